The savestate tests for the serial port restore a byte in flight at one moment only, 400 cycles into its 1,088, and stop looking when the byte completes. A save can fall elsewhere: as the byte is written, on its last cycle, at completion, or around the device's ACK. Please cover those moments too, and check that a restored port goes on to give the same reply, interrupt 7 and section contents. After damaged sections are refused, also check that the running port still finishes its byte as if nothing had been tried.

The shared setup, `busy_state`, ends by writing a byte with `data(0x00)` and then calling `run(400)`. A test that uses it therefore starts with 400 of the byte's 1,088 cycles gone and 688 still to go. That is a good middle point, but it is a fixed one, and a save can happen at any cycle.

The round-trip test, `WriteThenReadReproducesTheSectionAndTheTiming`, takes the section there, runs the remaining 688 cycles, and records the reply and a second snapshot. It then clears the port, restores, runs the same 688 cycles again and compares. The comparison ends exactly when the byte completes. The device's ACK comes `kSioAckDelayCycles`, 170 cycles, after that point, so nothing in this test sees whether a restored port still delivers it.

That matters because the guest's driver waits for the ACK after each byte of an exchange, and interrupt 7 follows the ACK line. A restored port that returned the right byte but lost the interrupt would leave the driver waiting. The snapshot taken at completion should already hold the pending ACK, but a correct field is only indirect evidence that the port acts on it.

I want the setup to take the moment as an option. `busy_state` gets an `on_wire` parameter whose default is a constant, `kBusyCycles`, equal to the present 400. Tests that call it without an argument keep the same state, including the ones that patch bytes at fixed offsets and rely on a byte being in flight. The alternative is to write a separate setup for each moment, but that would repeat the pad configuration and the card read just to change one number.

The second piece is a single description of what the port does next. I put it in an `Outcome`: the reply, whether interrupt 7 arrived, and the section at the end of the byte and again at the ACK. `finish_byte` produces one, given how much of the byte and of the ACK delay has already passed. The round-trip test, the new test and the refusal test can then all ask the same question in the same way.

The interrupt needs some care, because its bit in I_STAT lies with the interrupt controller, and `sio_init` probably leaves it alone. If the first run raised it and nobody cleared it, the second run would appear to have an interrupt even when the restored port never raised one. `finish_byte` therefore clears interrupt 7 before it runs, with the same register write that the fixture uses to acknowledge it. It reads the result through `istat()`, which does not count as a port access.

The order inside `finish_byte` matters as well. It peeks at the reply and takes the first snapshot before it reads the data register, so the round-trip test keeps its present checks at the same point. Only then does it read the register, as the fixture's `exchange` does between the end of the byte and the ACK. The ACK is thus observed under the pacing that the fixture already uses for ordinary exchanges.

Restoring becomes a small helper, `restore`, which calls `sio_init` and then `sio_snapshot_read`. The round-trip test already clears the port for a good reason: otherwise a comparison could pass on state that was simply still there. The same argument applies to each moment I add, so the reason belongs next to one helper instead of being repeated in several tests.

For the new test I choose five moments: just written, one cycle short of the end, just complete, 100 cycles into the ACK delay, and with the ACK already shown. The 400-cycle case stays with the existing test. The first two sit at the edges of the shift countdown, and the third is the handover from shifting to waiting for the ACK. The last two cover the wait itself and the state after it, when no more interrupt is due for this byte.

Two of these show the arithmetic. With the byte one cycle short of its end, `on_wire` is 1,087, so `finish_byte` runs one cycle, takes the reply, and then runs 170 more to the ACK. With 100 cycles of the ACK delay gone, `on_wire` is 1,088 and `ack_wait` is 100, so it runs zero cycles and then 70. Under the present lines neither state is ever saved, because the setup always stops at 400.

Comparing two runs is not enough alone, because both could lack the interrupt and still agree. The new test therefore also states what the undisturbed run must show: interrupt 7 arrives if and only if less than the full 170 cycles of the delay has passed. With `ack_wait` at 100 the expected value is true, and at 170 it is false, since that interrupt came before the save and has been cleared. The card read is still in its data at this byte, so an ACK is due.

Each pass of the loop starts with `sio_init` and rebuilds the busy state through real exchanges. I could instead save once and derive the later moments from a restored port, which would be shorter, but then the expected results would rest on the very restore being tested. Rebuilding costs only simulated cycles, and it means each reference outcome comes from a port that reached its moment by running.

The refusal test has a related gap. `DamagedSectionsAreRefusedWhole` checks after each refusal that a fresh snapshot equals `good`, which proves that the saved fields are untouched. It does not show that the port keeps running properly, and anything kept outside the section, such as a remembered next event, would escape the comparison. I take the undisturbed outcome first, restore `good`, let the whole table of damaged sections be refused, and then finish the byte and compare. One comparison after the loop is enough, because the refusals accumulate on the same port and time does not advance between them.

What these tests should pin down is behaviour that the port already promises, so I expect no change to the port itself. The section stays at 565 bytes, its offsets stay where they are, and the present assertions on size, byte count and section ends remain. If one of the new moments fails, the `SCOPED_TRACE` text names it, and the separate comparisons in `expect_same` tell whether the reply, the interrupt or one of the two snapshots differs.

@@ -16,9 +16,12 @@
 // as it was.
 class SioSnapshot : public SioMachine {
 protected:
+    // How long busy_state lets its last byte shift, unless a test asks for another moment.
+    static constexpr uint32_t kBusyCycles = 400;
+
     // A port with something in every part: pads of two types with a rumble map and a lock, a card read
-    // in the middle of its data and a byte on the wire.
-    void busy_state() {
+    // in the middle of its data and a byte written to the wire on_wire cycles ago.
+    void busy_state(uint32_t on_wire = kBusyCycles) {
         insert_cards();
         sio_set_pad_connected(0, true);
         sio_set_pad_connected(1, true);
@@ -41,8 +44,45 @@
         read.resize(30);
         exchange(read, 0, false);
         data(0x00);
-        // 400 of 1,088 cycles have passed, so 688 remain on the wire.
-        run(400);
+        // By default 400 of 1,088 cycles have passed, so 688 remain on the wire.
+        run(on_wire);
+    }
+
+    // What the port goes on to do with the byte busy_state left: the reply, whether interrupt 7 still
+    // came, and the whole section at the end of the byte and at its ACK.
+    struct Outcome {
+        uint8_t reply;
+        bool interrupted;
+        Bytes at_reply, at_ack;
+    };
+
+    // Runs the byte and then its ACK delay to their ends, given the cycles of each that have passed.
+    static Outcome finish_byte(uint32_t on_wire, uint32_t ack_wait = 0) {
+        Outcome out{};
+        // I_STAT is not part of the section, so an interrupt left by an earlier run must not count.
+        mmio_write32(kIStat, ~kIrq7);
+        run(kSioByteCycles - on_wire);
+        out.reply = sio_peek_rx_data();
+        out.at_reply = snapshot();
+        // The driver takes the reply before it waits for the ACK.
+        rx();
+        run(kSioAckDelayCycles - ack_wait);
+        out.interrupted = (istat() & kIrq7) != 0;
+        out.at_ack = snapshot();
+        return out;
+    }
+
+    static void expect_same(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.reply, want.reply);
+        EXPECT_EQ(got.interrupted, want.interrupted) << "interrupt 7 of the byte's ACK";
+        EXPECT_EQ(got.at_reply, want.at_reply) << "the section when the byte is complete";
+        EXPECT_EQ(got.at_ack, want.at_ack) << "the section when the ACK has shown";
+    }
+
+    // Clears the port first, so a comparison cannot pass on state that was simply still there.
+    static bool restore(const Bytes& s) {
+        sio_init();
+        return sio_snapshot_read(s.data(), uint32_t(s.size()));
     }
 };
 
@@ -54,19 +94,13 @@
     const uint32_t seq = sio_get_seq();
 
     // What the port does next, from the saved state...
-    run(kSioByteCycles - 400);
-    const uint8_t reply = sio_peek_rx_data();
-    const Bytes after = snapshot();
-
-    // Clears the port first, so the comparison cannot pass on state that was simply still there.
-    sio_init();
-    ASSERT_TRUE(sio_snapshot_read(saved.data(), uint32_t(saved.size())));
+    const Outcome next = finish_byte(kBusyCycles);
+
+    ASSERT_TRUE(restore(saved));
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(sio_get_seq(), seq) << "the byte count comes back with the section";
     // ...happens again after the restore.
-    run(kSioByteCycles - 400);
-    EXPECT_EQ(sio_peek_rx_data(), reply);
-    EXPECT_EQ(snapshot(), after);
+    expect_same(finish_byte(kBusyCycles), next);
 
     uint32_t ends[5];
     sio_snapshot_section_ends(ends);
@@ -75,6 +109,38 @@
     EXPECT_EQ(ends[2], 475u);
     EXPECT_EQ(ends[3], 533u);
     EXPECT_EQ(ends[4], 565u);
+}
+
+// A state can be saved at any cycle, so the byte is also caught at both ends of its shift, while its ACK
+// is due and once the ACK has shown.
+TEST_F(SioSnapshot, RestoreContinuesFromOtherMomentsOfAByte) {
+    struct Case {
+        const char* what;
+        uint32_t on_wire;   // cycles the byte has shifted
+        uint32_t ack_wait;  // cycles since it completed
+    } cases[] = {
+        {"just written", 0, 0},
+        {"one cycle short of the end", kSioByteCycles - 1, 0},
+        {"just complete", kSioByteCycles, 0},
+        {"ACK due", kSioByteCycles, 100},
+        {"ACK shown", kSioByteCycles, kSioAckDelayCycles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each moment is reached by running, not by restoring, so what is expected does not depend on
+        // the restore under test.
+        sio_init();
+        busy_state(c.on_wire);
+        run(c.ack_wait);
+        const Bytes saved = snapshot();
+        const Outcome next = finish_byte(c.on_wire, c.ack_wait);
+        // Two runs without the interrupt would agree as well, so its presence is checked by itself.
+        EXPECT_EQ(next.interrupted, c.ack_wait < kSioAckDelayCycles);
+
+        ASSERT_TRUE(restore(saved));
+        EXPECT_EQ(snapshot(), saved);
+        expect_same(finish_byte(c.on_wire, c.ack_wait), next);
+    }
 }
 
 TEST_F(SioSnapshot, OlderLayoutsFillWhatTheyLack) {
@@ -175,6 +241,9 @@
 TEST_F(SioSnapshot, DamagedSectionsAreRefusedWhole) {
     busy_state();
     const Bytes good = snapshot();
+    // What the port does next when nothing disturbs it.
+    const Outcome next = finish_byte(kBusyCycles);
+    ASSERT_TRUE(restore(good));
     // Several values sit just past their limit: data index 129 for a 128-byte frame, or 3 visible
     // ACK reads where the port gives 2. Others are negative when read as signed numbers.
     struct Case {
@@ -216,6 +285,9 @@
         EXPECT_FALSE(sio_snapshot_read(legacy.data(), 541)) << "the older layouts are checked alike";
         EXPECT_EQ(snapshot(), good);
     }
+    // The refusals must not disturb what lies outside the section either: the byte still ends as it would
+    // have.
+    expect_same(finish_byte(kBusyCycles), next);
 }
 
 // The pacing fields must agree with each other as the port keeps them while it runs, or a restored port
